`records stats` and `records report` each repeat the same set-up: create the query state, bind the shared options to it, and keep it alive for the later run. State this once, so the lifetime rule holds for both commands. Command-line behaviour must stay the same.

AddLineCommands registers two subcommands, and both go through the same sequence: make a shared LineQuery, add the subcommand, call AddQuery to bind `--since`, `--until` and `--by`, then emplace a Command whose lambda captures the shared_ptr. Only the name, the help text, the function that runs and the extra `--html` option differ. The comment explaining why the state is held by shared_ptr sits above the first block, although the second block depends on the same rule. A later subcommand that passed AddQuery a local LineQuery would compile and leave the parser writing into a dead object.

I let the helper that binds the options own the whole sequence. It becomes AddQueryCommand: it creates the state, binds the three options, emplaces the Command with the given function, and returns a reference to the state. The report needs that reference to bind `--html`. The alternative is to have the helper create the subcommand too, but then it would have to hand back both the CLI::App and the state, because `--html` needs both. Keeping add_subcommand in AddLineCommands also leaves each name beside its help text. A plain function pointer is enough for the run argument, since Stats and Report are called with the same two arguments.

The returned reference stays valid because the lambda stored in `out` holds the shared_ptr. If the vector reallocates, the Command objects move but the LineQuery on the heap does not. The report's Command is now emplaced before `--html` is bound, which is harmless: parsing happens after registration, and the lambda reads the state only when it runs. The options are still added in the order since, until, by, html.

With `records report --by meter --html r.html`, the present lines put "meter" and "r.html" into the report's own LineQuery and call Report with it, and the new lines do the same. `records stats --by shift` is refused by the IsMember check in both. A test should pin down that each command sees its own options and that `records report` without `--html` is still refused.

@@ -83,34 +83,37 @@
   return flags.empty() ? kExitOk : kExitFlagged;
 }
 
-void AddQuery(CLI::App* cmd, LineQuery& lq) {
+// Gives `cmd` the filters and grouping and registers it to run `run` with them; returns the
+// query they are written into, for options of the command's own.
+LineQuery& AddQueryCommand(CLI::App* cmd, std::vector<Command>& out,
+                           int (*run)(const Options&, const LineQuery&)) {
+  // Held by shared_ptr because the parser writes the options into it and the command's lambda
+  // reads it later, both after this function has returned.
+  auto held = std::make_shared<LineQuery>();
+  LineQuery& lq = *held;
   cmd->add_option("--since", lq.q.since, "only from this date or time on (2026-12-06)")
       ->transform(RecordsTime());
   cmd->add_option("--until", lq.q.until, "only up to this date or time (2026-12-06)")
       ->transform(RecordsTime());
   cmd->add_option("--by", lq.by, "the groups: station, operator, meter or day")
       ->check(CLI::IsMember({"station", "operator", "meter", "day"}));
+  out.emplace_back(cmd, [run, held](Options& o) { return run(o, *held); });
+  return lq;
 }
 
 }  // namespace
 
 void AddLineCommands(CLI::App& recs, std::vector<Command>& out) {
-  // Held by shared_ptr because the parser writes the options into it and the command's lambda
-  // reads it later, both after this function has returned.
-  auto stats = std::make_shared<LineQuery>();
   auto* st = recs.add_subcommand(
       "stats",
       "per reading and group: corrections, residuals, yield, Cpk (with --limits); a group that "
       "calibrates differently from the rest of the line is flagged (exit 5)");
-  AddQuery(st, *stats);
-  out.emplace_back(st, [stats](Options& o) { return Stats(o, *stats); });
+  AddQueryCommand(st, out, Stats);
 
-  auto report = std::make_shared<LineQuery>();
   auto* rp = recs.add_subcommand(
       "report", "the statistics as one HTML page with charts; exit 5 when a group is flagged");
-  AddQuery(rp, *report);
-  rp->add_option("--html", report->html, "the file to write")->required();
-  out.emplace_back(rp, [report](Options& o) { return Report(o, *report); });
+  LineQuery& report = AddQueryCommand(rp, out, Report);
+  rp->add_option("--html", report.html, "the file to write")->required();
 }
 
 }  // namespace vx::cli
